The meteors that the volcano ship calls down start far above the picture, and nothing is drawn to tell the player in which column one is falling until it is already entering the view. Its pieces can also come back down from above the picture just as unannounced. Please give the player a visible warning at the top of the picture, in the column where the meteor or piece will appear, during the last moments before it comes into view. The warning should grow more noticeable as the danger nears. Pieces that have already hurt the hero need no warning, and the meteors' movement and damage must stay the same.

A big meteor is created at METEOR_START_Y, which is -700, and falls at METEOR_SPEED, which is 500 pixels per second. TMeteoro::Draw only calls DrawCentredPicture at pos, so as long as the body is above the top of the picture the player sees nothing of it. With the camera's top at 0, that lasts well over a second, and then a fast body appears with little time left to step aside.

The pieces have a milder form of the same problem. PIECE_VELOCITIES sends them upwards at 700 or 1000 pixels per second, so a burst near the top of the picture probably carries some of them out of view before gravity brings them back. They do harm on the way down too, so the warning should cover any TMeteoro that is falling towards the view, whichever piece it is.

The drawing code already has what it needs to find out how far away the body is. A layer passes minus its scroll offsets as dx and dy, so pos.y + radiusY + dy is the screen height of the body's lower edge. When that value is negative, the body is entirely above the picture as far as its ellipse is concerned. Dividing the distance by vel.y gives the time until the lower edge enters. I prefer this time to a fixed distance, because it is what the player has to react with, and because it also works when the camera sits lower in the level.

I considered making the warning a separate layer object that the ship creates along with the meteor. Such an object would have to follow the meteor's life, would put another entry into the layer, and would not cover the pieces without further code. Deriving the warning from the meteor's own position inside Draw needs no new state, no change to the class declaration and no extra draw from the random generator. Nothing in the simulation can therefore shift: movement, contacts and damage do not depend on it.

For the mark itself I reuse the body's own picture, which shows what is coming and requires no new asset. It is drawn with its centre at a fixed 40 pixels below the top of the screen, in the body's column. Since that height is already a screen coordinate, the call passes 0 instead of dy, while dx still applies to pos.x. The energy bar starts at height 80, so a body with a radius of 25 fits above it, although the exact size of the picture still has to be checked on screen.

The warning covers the last 1.5 seconds. Its opacity rises linearly from 0.2 at the start to 0.8 at the moment of entry, and it drops to half that value on alternate eighths of a second, so the mark pulses and does not look like a solid object hanging in the sky. I dim it instead of hiding it completely, because the column should remain readable throughout the pulse.

Take a big meteor at y = -700 with dy = 0, a vertical speed of 500 and a radiusY of 25. Today its Draw only places the picture at -700, out of sight. With the warning, the lower edge is 675 pixels above the picture, which is 1.35 seconds away. The beat number is 10, which is even, so the mark has an opacity of 0.26. When the same meteor reaches y = -275, it is 0.5 seconds away on beat 4, and the opacity is 0.6. At y = -225 it is 0.4 seconds away on beat 3, so an opacity of 0.64 is halved to 0.32.

With the camera 300 pixels lower, dy is -300 and the same start at -700 is 975 pixels above the view. That is 1.95 seconds, so no mark appears yet; it begins once the distance has shrunk to 750 pixels. A rising or motionless body has no positive vel.y, so it gets no mark, and that test also rules out a division by zero. For a piece under gravity the estimate is somewhat too long, because its speed keeps growing. Its mark may therefore start a little late, which I accept for the smaller danger.

A burst big meteor still returns before anything is drawn. A piece with spent set has already hurt the hero once, so a mark for it would be a false alarm, and I skip the warning there. The ordinary DrawCentredPicture call stays as it is and runs after the mark. If the picture reaches beyond the ellipse and shows slightly early, it is still drawn exactly as now.

A test should draw an unspent big meteor above the view and check that something appears near the top of its column, and that nothing appears there when it is more than 1.5 seconds away. It should also cover a rising piece and a spent falling piece, neither of which may show a mark. One thing to check by eye is whether objects in nearer layers cover the mark, since it is drawn in the meteor's own layer.

@@ -1,6 +1,7 @@
 // The meteor ship of the volcano: it dashes off the screen, hovers over a low point firing from
 // its side cannons, climbs out of sight to call meteors down on the hero, then hovers high up
-// dropping bombs before it dashes off the other way.
+// dropping bombs before it dashes off the other way. A mark at the top of the picture warns of
+// each meteor, or piece of one, that is about to fall into view.
 #include "game/creatures/cockpit_bosses.h"
 
 #include "game/creatures/enemy_effects.h"
@@ -24,6 +25,13 @@
 constexpr float METEOR_START_Y = -700.0f;
 constexpr float METEOR_SPEED = 500.0f;
 constexpr float METEOR_INTERVAL = 4.0f;
+// The mark that warns of a meteor still above the picture.
+constexpr float WARNING_TIME = 1.5f;    // seconds before it comes into view
+constexpr float WARNING_Y = 40.0f;      // the mark's centre, from the top of the screen
+constexpr float WARNING_FAINT = 0.2f;   // its opacity when it first shows
+constexpr float WARNING_STRONG = 0.8f;  // and as the meteor comes into view
+constexpr float WARNING_BEATS = 8.0f;   // a second; every other one is dimmed
+constexpr float WARNING_DIMMING = 0.5f; // the factor on opacity of a dimmed beat
 
 const TVec2 POINTS[TBossNaveMeteoro::WAYPOINTS] = {
     {440.0f, 0.0f}, {830.0f, 290.0f}, {1200.0f, 0.0f}, {830.0f, 290.0f}};
@@ -180,6 +188,28 @@
 const TVec2 PIECE_VELOCITIES[TMeteoro::PIECES] = {
     {-100.0f, -1000.0f}, {-150.0f, -700.0f}, {150.0f, -700.0f}, {100.0f, -1000.0f}};
 
+// The seconds until the lower edge of a falling body reaches the top of the picture, at its
+// present speed; negative when the body is not above the picture or is not falling.
+float SecondsToView(const TCreature& body, int32_t dy) {
+    const float height = -(body.pos.y + body.radiusY + static_cast<float>(dy));
+    if (height <= 0.0f || body.vel.y <= 0.0f) {
+        return -1.0f;
+    }
+    return height / body.vel.y;
+}
+
+// The opacity of the warning mark that long before the body comes into view: it grows as the
+// body nears and pulses on the way; 0 when no mark is due.
+float WarningAlpha(float seconds) {
+    if (seconds < 0.0f || seconds > WARNING_TIME) {
+        return 0.0f;
+    }
+    const float closeness = 1.0f - seconds / WARNING_TIME;
+    const float alpha = WARNING_FAINT + (WARNING_STRONG - WARNING_FAINT) * closeness;
+    const int32_t beat = TruncToInt(seconds * WARNING_BEATS);
+    return beat % 2 == 0 ? alpha : alpha * WARNING_DIMMING;
+}
+
 int32_t PieceOf(int32_t piece) {
     return piece < 0 || piece > TMeteoro::PIECES ? 1 : piece;
 }
@@ -252,5 +282,13 @@
     if (piece == 0 && spent) {
         return;
     }
+    if (!spent) {
+        // Still above the picture: its own image, faded, marks the column it falls in. The
+        // mark's height is the screen's, so only the horizontal scroll applies to it.
+        const float warning = WarningAlpha(SecondsToView(*this, dy));
+        if (warning > 0.0f) {
+            DrawCentredPicture(picture, TVec2(pos.x, WARNING_Y), dx, 0, vel.x > 0.0f, warning);
+        }
+    }
     DrawCentredPicture(picture, pos, dx, dy, vel.x > 0.0f);
 }
